Encoding to Big5 is slower than it needs to be. Decoding a pair is one index into a table, but each call to unicodeToBig5 runs a binary search over the whole sorted inverse, which adds up when a long text is converted character by character. The first call also has to sort that inverse and shift its entries around.

Make encoding a direct lookup too, with a fixed small cost per character, and build the inverse without sorting. The codes returned, including the single-byte ones and the empty result for unmappable characters, should stay as they are.

unicodeToBig5 fetches the table from encodings() and runs std::lower_bound over a sorted vector of Encoding, a pair of char32_t and std::uint16_t. The number of comparisons grows with the logarithm of the entry count, so a table of around ten thousand entries needs about fourteen. Each comparison is a hard-to-predict branch, and the early ones land far apart in memory. The iconv replacement calls unicodeToBig5, probably once for each non-ASCII character, so this search is likely the main cost of encoding a text.

The sorted order also makes construction awkward. The pairs are gathered in lead and trail order, stably sorted by character and then reduced with std::unique. After that, each entry of singleByteEncodings is inserted into the middle of the vector, and each matching entry of decodeOnly is erased from the middle, and both operations move everything behind that position. The inserted byte only wins because {c, 0} sorts before an existing pair for the same character. That is correct, but it takes a comment to see why.

All of this exists to answer one question: which code, if any, belongs to a character. An array indexed by character answers it directly. A flat array over all of Unicode would need more than two megabytes of 16-bit codes, nearly all of them zero, so I split it into pages of 256 characters. The array pageOf maps the high bits of a character to a page, and the low eight bits select the slot. Page 0 stays all zero and stands in for each range without codes, so a lookup needs no separate test for a missing page.

Other designs fit less well. A std::unordered_map would remove the search but add hashing and one allocation per entry. Limiting the index to the characters below 10000 would suffice for the pairs, because pairToUnicode is read as std::uint16_t, but singleByteEncodings is not bound by that in these lines. Covering everything up to 10FFFF takes 0x1100 index entries of two bytes, under nine kilobytes, and spares me an assumption about the data. The page numbers are std::uint16_t because there can be more than 255 pages.

Zero can mean "no code" because a pair has its lead byte in the high half, and a single-byte encoding of zero would make no sense for a character above 7F. The construction steps then become plain reads and writes. A pair is stored only if its character has no code yet, which keeps the first in table order without a sort. An entry of encodingExceptions is applied only if the character already has a code, as now. A single byte simply overwrites whatever is there, and the check for c != 0 stays in that loop.

Take two neighbouring pairs, A17E and A1A1, at trail indices 62 and 63, and suppose both decode to the same character. Today both go into the vector, the stable sort keeps A17E in front, and std::unique drops A1A1, so the lookup returns A17E. With the pages, A17E is written first, and A1A1 then finds a non-zero slot and is skipped, so the result is again A17E. For the input 110000, the search today finds no matching entry and returns std::nullopt. In the new lookup the bound on 10FFFF yields zero, which also becomes std::nullopt.

One case deserves a check against the data. If a character were in decodeOnly and singleByteEncodings and also had a pair, today's erase would remove only the byte, and the pair behind it would become visible again. With one slot per character, the code is cleared completely. The two lists contradict each other for such a character, so they are probably disjoint, and clearing is what the name decodeOnly asks for. I would still confirm the lists do not overlap in this way.

Construction stays inside the function-local static, so the table is still built once, on first use, and shared by later calls. The signature of unicodeToBig5 does not change. The opening comment has to stop describing a binary search, and <algorithm> gives way to <array>. I leave <utility> in place, because the included tables probably use std::pair.

A test should compare unicodeToBig5 with the expected code for every character from 80 to 10FFFF, including those without one. It should also cover a character with two pairs, one from each of the three adjustment lists, both edges of a page such as 4EFF and 4F00, and a value above 10FFFF. The existing table test already calls unicodeToBig5, so such cases probably belong there.

@@ -1,12 +1,12 @@
 /*
  * Converts between Big5 pairs and characters from one table, pairToUnicode, laid out as a row of
  * trailCount entries per lead byte, with zero for an unmapped pair. Decoding indexes that table
- * directly. Encoding does a binary search in a sorted inverse, which the first call to
+ * directly. Encoding indexes an inverse of it, split into pages, which the first call to
  * unicodeToBig5 builds and later calls share.
  */
 #include "big5_table.h"
 
-#include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -25,38 +25,53 @@
   return -1;
 }
 
-using Encoding = std::pair<char32_t, std::uint16_t>;
+// The Big5 code of each character, zero for one that has none, in pages of 256 characters. A page
+// is allocated with its first code; until then its characters read page 0, which stays all zero.
+class EncodingTable {
+ public:
+  std::uint16_t get(char32_t c) const {
+    return c <= 0x10FFFF ? pages[pageOf[c >> 8]][c & 0xFF] : 0;
+  }
 
-// The inverse of pairToUnicode, sorted by character; built on first use.
-const std::vector<Encoding>& encodings() {
-  static const std::vector<Encoding> table = [] {
-    std::vector<Encoding> all;
-    all.reserve(std::size(pairToUnicode));
+  // Takes a character up to 10FFFF.
+  void set(char32_t c, std::uint16_t code) {
+    std::uint16_t& page = pageOf[c >> 8];
+    if (page == 0) {
+      page = static_cast<std::uint16_t>(pages.size());
+      pages.emplace_back();
+    }
+    pages[page][c & 0xFF] = code;
+  }
+
+ private:
+  using Page = std::array<std::uint16_t, 256>;
+  std::array<std::uint16_t, 0x1100> pageOf{};
+  std::vector<Page> pages = std::vector<Page>(1);
+};
+
+// The inverse of pairToUnicode; built on first use.
+const EncodingTable& encodings() {
+  static const EncodingTable table = [] {
+    EncodingTable all;
     for (int lead = firstLead; lead <= lastLead; ++lead) {
       for (int t = 0; t < trailCount; ++t) {
         const std::uint16_t c = pairToUnicode[(lead - firstLead) * trailCount + t];
         // Undoes trailIndex: 62 gives back 7E, 63 gives A1.
         const int trail = t < 0x3F ? 0x40 + t : 0xA1 + (t - 0x3F);
-        if (c != 0) all.emplace_back(c, static_cast<std::uint16_t>(lead << 8 | trail));
+        // Of two pairs decoding to one character the first in table order is kept.
+        if (c != 0 && all.get(c) == 0) all.set(c, static_cast<std::uint16_t>(lead << 8 | trail));
       }
     }
-    // Stable: of two pairs decoding to one character the first in table order is kept.
-    std::stable_sort(all.begin(), all.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    all.erase(std::unique(all.begin(), all.end(), [](auto& a, auto& b) { return a.first == b.first; }),
-              all.end());
     for (const auto& [c, code] : encodingExceptions) {
-      auto it = std::lower_bound(all.begin(), all.end(), Encoding{c, 0});
-      if (it != all.end() && it->first == c) it->second = code;
+      if (all.get(c) != 0) all.set(c, code);
     }
-    // The byte goes in front of a pair already held for the same character, since {c, 0} sorts
-    // before it, so a lookup finds the byte.
+    // The byte replaces a pair already held for the same character.
     for (const auto& [c, byte] : singleByteEncodings) {
-      if (c != 0) all.insert(std::lower_bound(all.begin(), all.end(), Encoding{c, 0}), Encoding{c, byte});
+      if (c != 0) all.set(c, byte);
     }
     // Runs last, so it can also take out an entry that the steps above changed or inserted.
     for (const char32_t c : decodeOnly) {
-      auto it = std::lower_bound(all.begin(), all.end(), Encoding{c, 0});
-      if (c != 0 && it != all.end() && it->first == c) all.erase(it);
+      if (all.get(c) != 0) all.set(c, 0);
     }
     return all;
   }();
@@ -74,11 +89,9 @@
 }
 
 std::optional<std::uint16_t> unicodeToBig5(char32_t c) {
-  const auto& table = encodings();
-  auto it = std::lower_bound(table.begin(), table.end(), Encoding{c, 0},
-                             [](const Encoding& a, const Encoding& b) { return a.first < b.first; });
-  if (it == table.end() || it->first != c) return std::nullopt;
-  return it->second;
+  const std::uint16_t code = encodings().get(c);
+  if (code == 0) return std::nullopt;
+  return code;
 }
 
 }  // namespace polity::web
